The poetry search tests leave several promised rules unsettled. The element case ticks a single element that both characters of the kept name share. The limit case counts results without saying which one stays. The scattered pair 学习 is checked for its couplet and source, but not for its place in the list. Please pin these down. Also cover the ranking by adjacency, book and score when these disagree, the source given when one book is asked for alone, and the name check as the reason 悠心 disappears. Check as well 论语 and short book names, and the marks in a quoted passage.

The search promises a fairly strict contract: pairs side by side come first, then the books in the requested order, then the score, with one row per name. Each result also carries byte offsets that the poem view relies on. The tests touch most of these rules, but in several places the example data satisfies a wrong implementation as easily as the right one. I want cases where only the right rule gives the expected list.

The element filter is the clearest instance. The present case ticks 金 only and expects 思齐, and the test pool gives both 思 and 齐 the element 金. A filter that accepts a name when either character matches would return the same list. The rule is about both characters, so I need a name whose two characters differ in element.

子衿 serves for that, because 子 is 水 and 衿 is 木 in the pool. With 水 ticked alone, a filter that asks for either character would return 子衿, while the correct one returns an empty list. With 木 and 水 both ticked, the correct result is 子衿 by itself. I also tick 金 and 土 together and expect 思齐 and 依山, so that the fifth position of the array is exercised as well as the first.

The limit case has a similar weakness. With `r.top = 1` it asserts a size of 1 and stops there. After `plans.erase({9, 14})` the full list is 子衿 then 依山, so a search that kept the last result instead of the first would pass. I keep the size check and add the name that must survive, 子衿. I also set the limit to 5, above the two results, and expect both.

The same place is a good one for the meaning of a plan's key, which is the strokes of the first character and then of the second. 子衿 has 3 and 10 strokes, so a plan for 10 and 3 must not find it. Likewise 3 and 8 must not find 依山, which has 8 and 3. The expected result for those two reversed plans together is nothing, while a lookup that ignored order would return both names.

For the ranking I prefer a separate test to more assertions on the broad one, because the broad table scores nearly all pairs alike and ties say little about order. I give the four 诗经 names scores that run against their order in the corpus: 思齐 88, 思媚 90, 子衿 92, 子宁 94. 依山 from 唐诗 gets 97 and 学习 from 论语 gets 100. The expected list is 子宁, 子衿, 思媚, 思齐, 依山, 学习, with the scores 94, 92, 90, 88, 97, 100.

That score sequence is useful by itself. It falls within 诗经, then rises at 依山 because the book outranks the score, and rises again at 学习 because 学 and 习 are separated in their line. A plain sort by score would put 学习 first, and a sort by book without the score would put 思齐 ahead of 子宁. I repeat the request for a boy, where 衿 and 媚 drop out and 帝子 from 楚辞 takes its place between 思齐 and 依山.

Then I ask for 论语, 唐诗 and 诗经 in that order, after taking the plan for 思齐 away. 学习 now belongs to the first requested book and has the best score, yet it must still come last, because adjacency is the strongest criterion. I leave 思齐 out of this request on purpose. It occurs in both 诗经 and 论语, and which line it shows when 论语 is ranked first is a question I would rather not mix into a test of order.

The double occurrence of 思齐 gets its own test. By default the single row must come from poem 1, with the source 诗经·大雅·思齐. When 论语 is requested alone, the same name must come from poem 6, with the source 论语·里仁 and the couplet 见贤思齐焉，见不贤而内自省也. 楚辞 and 宋词 together must return nothing, since neither has a line in this corpus that holds the pair.

The absence of 悠心 also needs a control. A name can be missing because its strokes fit no plan or because the pairing failed, and neither has anything to do with the check. I give 悠心 a plan, 11 and 4 strokes with a score of 100, and expect only 学习 under the usual knowledge. The same request with knowledge that holds just 王 must return 悠心 and then 学习. The only thing that differs between the two calls is what the check knows, so the omission is pinned to it. It also confirms that 悠心 takes one row although 悠 stands twice before 心.

The offsets deserve a rule that applies to a whole list of results. I add a helper, `expectInPlace`, which compares the couplet with the poem's text at `sentenceBegin`, rebuilds the name from the two characters at `first` and `second`, and requires `adjacent` to be true exactly when those offsets are three bytes apart. Three is right because each character of this corpus takes three bytes in UTF-8. For 学而时习之 the two offsets are 0 and 9, so the result must be marked as not adjacent.

In the broad test I run that helper over all results and count each name once. I also state that 学习 is not adjacent and is the last entry. 悠心 is the only other scattered pair the girl's request could form from this corpus, and the check drops it. The existing loop from `firstScattered` onward is kept as it is, but it now has a known starting point, the last index.

The labels need the same attention, because the present lines there cover 楚辞 and 唐诗. For 论语 the label is the book and the chapter without the passage number, so poem 5 gives 论语·学而. I add the short book names too, including an unknown book that must give an empty text. The card's source should be empty for 学习, whose characters are apart, but it should find 时习 in the same passage.

Finally, the poem view is tested with a couplet after a stanza break, but a 论语 passage starts with 子曰 and an opening quote. The displayed line keeps those four characters, so the mark must begin at byte 12 and still cover 学而时习之，不亦说乎, with 学 and 习 picked out inside it. An offset counted from the text without its quotes would be off by three bytes. All these expectations come from the declared behaviour of the search and from the corpus itself; I have not run them, so a run of the suite still has to confirm them.

@@ -67,6 +67,31 @@
     for (const Found& f : found)
         out.push_back(f.given);
     return out;
+}
+
+// A request for the family 王 without a limit; no books: all of them, in the default order.
+Request request(names::Sex sex, std::vector<std::string> books = {})
+{
+    Request r;
+    r.family = "王";
+    r.sex = sex;
+    r.books = std::move(books);
+    r.top = 0;
+    return r;
+}
+
+// A result's offsets against its poem: the couplet stands where sentenceBegin says, the name's
+// characters stand in it in order, and they touch exactly when the result calls them adjacent
+// (each character of the corpus takes three bytes).
+void expectInPlace(const Found& f)
+{
+    SCOPED_TRACE(f.given);
+    ASSERT_NE(f.poem, nullptr);
+    EXPECT_EQ(f.poem->text.substr(f.sentenceBegin, f.sentence.size()), f.sentence);
+    ASSERT_LT(f.first, f.second);
+    ASSERT_LT(f.second, f.sentence.size());
+    EXPECT_EQ(f.sentence.substr(f.first, 3) + f.sentence.substr(f.second, 3), f.given);
+    EXPECT_EQ(f.adjacent, f.second - f.first == 3);
 }
 
 } // namespace
@@ -112,6 +137,15 @@
     ASSERT_NE(xi, g.end());
     EXPECT_EQ(found[xi - g.begin()].sentence, "学而时习之，不亦说乎");
     EXPECT_EQ(found[xi - g.begin()].source, "论语·学而");
+    // 学 and 习 stand apart, the one such pair left here: behind every adjacent one.
+    EXPECT_FALSE(found[xi - g.begin()].adjacent);
+    EXPECT_EQ(firstScattered, found.size() - 1);
+    EXPECT_EQ(g.back(), "学习");
+    // One row per name, though 思齐 stands in 诗经 and in 论语.
+    for (const Found& f : found) {
+        EXPECT_EQ(std::count(g.begin(), g.end(), f.given), 1) << f.given;
+        expectInPlace(f);
+    }
 }
 
 TEST(Poetry, FiltersAndBooks)
@@ -133,12 +167,87 @@
     r.books.clear();
     r.elements = {true, false, false, false, false};
     EXPECT_EQ(givens(search(c, r, plans, chars(), knowledge())), (std::vector<std::string>{"思齐"}));
+    // Both characters must be of a ticked element: 子衿 is 水 and 木, so 水 alone finds nothing.
+    r.elements = {false, false, true, false, false};
+    EXPECT_TRUE(search(c, r, plans, chars(), knowledge()).empty());
+    r.elements = {false, true, true, false, false};
+    EXPECT_EQ(givens(search(c, r, plans, chars(), knowledge())), (std::vector<std::string>{"子衿"}));
+    r.elements = {true, false, false, false, true};
+    EXPECT_EQ(givens(search(c, r, plans, chars(), knowledge())), (std::vector<std::string>{"思齐", "依山"}));
     // A name that fits no plan is left out.
     r.elements = {};
     plans.erase({9, 14});
     EXPECT_EQ(givens(search(c, r, plans, chars(), knowledge())), (std::vector<std::string>{"子衿", "依山"}));
     r.top = 1;
     EXPECT_EQ(search(c, r, plans, chars(), knowledge()).size(), 1u);
+    // The limit keeps the first of the list; one beyond the results cuts nothing.
+    EXPECT_EQ(givens(search(c, r, plans, chars(), knowledge())), (std::vector<std::string>{"子衿"}));
+    r.top = 5;
+    EXPECT_EQ(givens(search(c, r, plans, chars(), knowledge())), (std::vector<std::string>{"子衿", "依山"}));
+    // A plan is the first character's strokes, then the second's: 子衿 and 依山 do not fit these.
+    plans = {{{10, 3}, 98}, {{3, 8}, 88}};
+    EXPECT_TRUE(search(c, r, plans, chars(), knowledge()).empty());
+}
+
+// Each step of the order against the next: adjacent pairs before scattered ones, the books before
+// the score, the score before the place in the corpus.
+TEST(Poetry, AdjacencyThenBooksThenScore)
+{
+    const Corpus c = corpus();
+    // The scores of the 诗经 names run against their order there; the later books score higher.
+    PlanScores plans{{{9, 14}, 88}, {{9, 12}, 90}, {{3, 10}, 92}, {{3, 14}, 94},
+                     {{9, 3}, 99},  {{8, 3}, 97},  {{16, 11}, 100}};
+    const auto girls = search(c, request(names::Sex::Female), plans, chars(), knowledge());
+    EXPECT_EQ(givens(girls), (std::vector<std::string>{"子宁", "子衿", "思媚", "思齐", "依山", "学习"}));
+    std::vector<int> scores;
+    for (const Found& f : girls) {
+        scores.push_back(f.score);
+        expectInPlace(f);
+    }
+    EXPECT_EQ(scores, (std::vector<int>{94, 92, 90, 88, 97, 100}));
+    const auto boys = search(c, request(names::Sex::Male), plans, chars(), knowledge());
+    EXPECT_EQ(givens(boys), (std::vector<std::string>{"子宁", "思齐", "帝子", "依山", "学习"}));
+    // 学习 stays last even with its book asked for first.
+    plans.erase({9, 14});
+    const auto turned = search(c, request(names::Sex::Female, {"论语", "唐诗", "诗经"}), plans, chars(), knowledge());
+    EXPECT_EQ(givens(turned), (std::vector<std::string>{"依山", "子宁", "子衿", "思媚", "学习"}));
+}
+
+// 思齐 stands in 诗经 and in 论语: its row names a line of the books asked for.
+TEST(Poetry, SourceFromTheBooksAskedFor)
+{
+    const Corpus c = corpus();
+    const PlanScores plans{{{9, 14}, 100}};
+    const auto all = search(c, request(names::Sex::Female), plans, chars(), knowledge());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].poem->id, 1);
+    EXPECT_EQ(all[0].source, "诗经·大雅·思齐");
+    const auto lunyu = search(c, request(names::Sex::Female, {"论语"}), plans, chars(), knowledge());
+    ASSERT_EQ(lunyu.size(), 1u);
+    EXPECT_EQ(lunyu[0].poem->id, 6);
+    EXPECT_TRUE(lunyu[0].adjacent);
+    EXPECT_EQ(resultRow("王", lunyu[0]), "王思齐(100分)\t论语·里仁\t见贤思齐焉，见不贤而内自省也");
+    expectInPlace(lunyu[0]);
+    EXPECT_TRUE(search(c, request(names::Sex::Female, {"楚辞", "宋词"}), plans, chars(), knowledge()).empty());
+}
+
+// 悠心 fits its plan and its line; the name check alone leaves it out.
+TEST(Poetry, TheCheckLeavesOutANameThatFits)
+{
+    const Corpus c = corpus();
+    const PlanScores plans{{{11, 4}, 100}, {{16, 11}, 90}};
+    const Request r = request(names::Sex::Female);
+    EXPECT_EQ(givens(search(c, r, plans, chars(), knowledge())), (std::vector<std::string>{"学习"}));
+    names::NameKnowledge bare; // without the word that 悠心 sounds like
+    names::CharFacts wang;
+    wang.readings = *names::parseReadings("wáng");
+    wang.level = 1;
+    bare.addChar("王", wang);
+    // One row, though 悠 stands twice before 心.
+    const auto found = search(c, r, plans, chars(), bare);
+    ASSERT_EQ(givens(found), (std::vector<std::string>{"悠心", "学习"}));
+    EXPECT_EQ(found[0].sentence, "青青子衿，悠悠我心");
+    expectInPlace(found[0]);
 }
 
 // Among names of one score the reviewed ones come first, A before B, whatever their lines; the
@@ -197,6 +306,16 @@
     const Corpus c = corpus();
     EXPECT_EQ(sourceLabel(*c.poemById(3)), "楚辞·九歌·湘夫人");
     EXPECT_EQ(sourceLabel(*c.poemById(4)), "唐诗·王之涣·登鹳雀楼");
+    // 论语 goes by its chapter, without the number of the passage.
+    EXPECT_EQ(sourceLabel(*c.poemById(5)), "论语·学而");
+    EXPECT_EQ(sourceLabel(*c.poemById(6)), "论语·里仁");
+    EXPECT_EQ(shortBookName("唐诗三百首"), "唐诗");
+    EXPECT_EQ(shortBookName("宋词三百首"), "宋词");
+    for (const char* book : {"诗经", "楚辞", "论语"})
+        EXPECT_EQ(shortBookName(book), book);
+    EXPECT_TRUE(shortBookName("红楼梦").empty());
+    EXPECT_EQ(sourceOf(c, "学习"), ""); // in one line, but apart
+    EXPECT_EQ(sourceOf(c, "时习"), "论语·学而“学而时习之，不亦说乎”");
     EXPECT_EQ(sourceOf(c, "子衿"), "诗经·郑风·子衿“青青子衿，悠悠我心”");
     EXPECT_EQ(sourceOf(c, "宁嗣"), ""); // not side by side
     EXPECT_EQ(sourceOf(c, "子宁"), "诗经·郑风·子衿“纵我不往，子宁不嗣音”");
@@ -246,4 +365,17 @@
     EXPECT_EQ(lv.marked, 1u);
     EXPECT_EQ(lv.lines[1].substr(lv.markBegin, lv.markEnd - lv.markBegin), "纵我不往，子宁不嗣音");
     EXPECT_EQ(lv.lines[1].substr(lv.second, 3), "宁");
-}
+    // The poem shown keeps its quote marks; the couplet is marked behind 子曰：“, and the two
+    // characters may stand apart in it.
+    r.books = {"论语"};
+    plans = {{{16, 11}, 90}};
+    const auto apart = search(c, r, plans, chars(), knowledge());
+    ASSERT_EQ(givens(apart), (std::vector<std::string>{"学习"}));
+    const PoemView av = poemView(*apart[0].poem, &apart[0]);
+    ASSERT_EQ(av.lines, (std::vector<std::string>{"子曰：“学而时习之，不亦说乎？”"}));
+    EXPECT_EQ(av.marked, 0u);
+    EXPECT_EQ(av.markBegin, 12u);
+    EXPECT_EQ(av.lines[0].substr(av.markBegin, av.markEnd - av.markBegin), "学而时习之，不亦说乎");
+    EXPECT_EQ(av.lines[0].substr(av.first, 3), "学");
+    EXPECT_EQ(av.lines[0].substr(av.second, 3), "习");
+}
